The dollar-string test resets the captured output by hand between its cases, so a new case that forgets the reset is compared against leftover text. Make each case stand alone, with its input beside the expected output, and keep the same three checks.

The test dollar_string_stops_at_the_dollar_or_the_end runs three inputs through print_dollar_string and compares g_printed after each one. Because g_printed accumulates characters, the test has to call g_printed.clear() between the cases. That reset is unrelated to what is being tested, and it takes up as many lines as the smallest useful part of a case. The expectations also mention only g_printed, so a failure message names the global and not the input that produced the wrong text.

The repeated steps are always the same: empty the capture, print one string, look at what arrived. I put them into a static fixture helper, printed_by, next to the registers helper, and it returns the captured text. A table of input and expected pairs with a loop would also remove the repetition, but all failures would then point at one line, and three cases are too few to justify it. Calling the helper inside EXPECT_EQ keeps one line per case, and GoogleTest prints the expression, including the input literal, when the check fails.

Take the second case. Today "no dollar" gives "no dollar" only because the clear() above it discards the "ab" left by "ab$cd$"; without that line the comparison would see "abno dollar". With the helper, printed_by("no dollar") empties g_printed itself and returns "no dollar" whatever ran before it. For "$" the helper returns an empty string, and this check depends most on the reset, since any leftover text would make it fail.

The helper returns std::string by value, so a later call cannot change a result that a test already holds. It clears before printing and not afterwards, so g_printed still holds the last output if someone inspects it. It relies on the teletype hook being installed, which the fixture probably does in its SetUp, as the present test already needs that. The three inputs and their expected texts stay exactly as they are, so the test pins down the same behaviour of print_dollar_string.

@@ -50,6 +50,14 @@
         r.set_cx(cx);
         r.set_dx(dx);
         return r;
+    }
+
+    // Returns what print_dollar_string sends to the teletype hook for this text alone; anything
+    // captured earlier is dropped first.
+    static std::string printed_by(const char* text) {
+        g_printed.clear();
+        print_dollar_string(text);
+        return g_printed;
     }
 };
 
@@ -193,14 +201,9 @@
 
 TEST_F(InterruptServicesTest, dollar_string_stops_at_the_dollar_or_the_end) {
     // Output stops before the first dollar sign, and everything after it is ignored.
-    print_dollar_string("ab$cd$");
-    EXPECT_EQ(g_printed, "ab");
-    g_printed.clear();
-    print_dollar_string("no dollar");
-    EXPECT_EQ(g_printed, "no dollar");
-    g_printed.clear();
-    print_dollar_string("$");
-    EXPECT_EQ(g_printed, "");
+    EXPECT_EQ(printed_by("ab$cd$"), "ab");
+    EXPECT_EQ(printed_by("no dollar"), "no dollar");
+    EXPECT_EQ(printed_by("$"), "");
 }
 
 // A routine with its own address to store in the vector table and compare against.
